The "General" tab sends HideLegend, FigureStyle and Unit to the control as soon as the user changes them, but it does not show a value that code sets on the control. After such a change the tab names the wrong legend state, style or unit, and the next edit starts from that wrong value. The three editors should show what the control has, both when the tab is built and after each later change. The user's own edits must work as before, including the cursor in the unit box, and figureStyleSwitched must still report only the user's switches.

The three editors in question are live in one direction only. Picking an entry in m_hideLegend calls setHideLegend, picking one in m_figureStyle calls setFigureStyle, and typing in m_unit calls setUnit, each at once. Nothing in these places listens to the control. Once any other code sets one of these properties, the tab and the control disagree until the user happens to bring them together again.

That other code is easy to imagine. The setters are public, the values are Qt properties that a host can set by name, and the control can also restore its properties from a store. An options dialog of the control may probably change some of them too. The control announces such settings through legendHiddenChanged, FigureStyleChanged and UnitChanged, so the information is available and the tab only has to use it.

The figure style shows the damage best. Suppose the list shows "Classic" and code calls setFigureStyle(FigureStyle::Modern). Today the list still says "Classic". The user who wants the modern look picks "Modern", the lambda computes Modern, finds it equal to control.figureStyle() and returns, so the pick appears to do nothing. With the new lines, FigureStyleChanged moves the list to index 1 as soon as the code sets the style, and the user sees that the control is already modern.

The unit goes wrong in a different way, because the box sends its whole text with each keystroke. If the box holds "nm" and code sets the unit to "%", the box keeps "nm" today. Typing an "x" at the end then sends "nmx" and the "%" is lost. With the new connection the box changes to "%", and the same keystroke sends "%x", which continues from what the control really has.

Feedback is the first thing to rule out when both directions are connected. The existing comments already give the answer: activated comes only from a choice by the user, and textEdited does not report setText. So I can call setCurrentIndex and setText from the control's signals without sending anything back. No signal blocker and no "updating" flag is needed, and other listeners of these widgets still hear about the change.

The user's own edit does come round once, though, because the setter it calls makes the control emit its signal. For the lists this is harmless, since the picked entry is already the current one. For the unit box it matters: QLineEdit::setText moves the cursor to the end even when the text is the same. Someone who inserts a "u" in front of "m" would find the cursor behind the "m" after that one keystroke. Therefore showText compares first and calls setText only for a different text.

The lists have a state of their own to respect. They start with nothing picked, currentIndex() is -1, and a placeholder stands for the first entry. If code sets Classic on a control whose list is untouched, the display is already right, and there is no reason to turn the untouched list into a picked one. showEntry therefore treats -1 as position 0 through std::max and does nothing when that equals the wanted index. For Modern the comparison is 0 against 1, so the entry is selected; a later return to Classic compares 1 against 0 and selects "Classic" for real.

The same two helpers for the lists also cover the moment of construction. The control may already be modern, or may already hide its legend, when the tab is built, and the placeholder would then be wrong from the start. Calling showLegend and showStyle once, right after connecting them, corrects that. On a control with a visible legend and the classic style these calls change nothing. The unit box needs no such call, because it starts with the control's own unit.

I read the value from the control inside the slots rather than take the signal's argument. If another receiver sets the property again while the signal is being delivered, the nested signal can reach the tab first and the outer one, with the older argument, last. Reading control.figureStyle() gives the final value in either order. This relies on the control storing the value before it emits. The lambda for activated already relies on the control having the new style once setFigureStyle returns, and the signals are described as reporting a value that was set.

Lifetime needs the same care as in the existing connections. Those use the control as context object, so Qt drops them when the control goes. In the new ones the control is the sender, which covers its destruction, and the editor itself is the context, which covers the destruction of the tab. The lambdas capture the editor's pointer rather than this, so they depend only on the object whose deletion ends the connection.

I considered emitting figureStyleSwitched for styles set in code as well, since the lambda sits right beside it. I decide against it. Its receivers treat it as the wish for a new plot, so emitting it would probably trigger drawings that the calling code did not ask for, perhaps in addition to its own. The signal keeps its present meaning of a switch by the user, and a comment says so. I also leave caption, test diameter, wafer style and back color alone: those editors hold input that waits for handOver(), and overwriting them from the control could discard what the user has typed.

Once the positions are used in both directions, the bare comparison with 1 becomes a risk, because one side could be changed without the other. LegendHiddenIndex and ModernIndex name the positions, and legendIndex, styleIndex and styleAt do the mapping. They live in the unnamed namespace, as do showEntry and showText, so the class declaration stays as it is.

Tests should set each of the three properties on the control and check the editor, then set it back. They should build a tab on a control that is already modern with a hidden legend and expect index 1 in both lists, and set Classic on an untouched tab and expect currentIndex() to stay -1. A spy on figureStyleSwitched should count nothing for setFigureStyle in code and one emission for a pick that changes the style. For the unit, a character typed in the middle of the text should leave the cursor directly behind it. Existing tests that change these properties in code and then look at the lists still have to be checked, although I expect none to depend on a stale display.

@@ -4,6 +4,9 @@
  * handOver() copies them. Legend hiding, figure style and unit go to the control as soon as the
  * user changes them, so handOver() leaves them out. In the other direction, showWaferSize() puts
  * the size of loaded data into the test diameter box, from where the next handOver() takes it.
+ * The editors of legend hiding, figure style and unit show what the control has, at the start and
+ * after each change made in code. The waiting editors do not follow the control, because that
+ * could overwrite what the user has entered for the next handOver().
  */
 #include "demo/general_tab.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::demo {
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr std::uint8_t MenuColorIndex = 4; // the system color of menus
+
+// Positions in the HideLegend and FigureStyle lists. Reading a pick and showing the control's
+// value both go through them, so the two directions cannot disagree.
+constexpr int LegendHiddenIndex = 1; // "true", after "false"
+constexpr int ModernIndex = 1;       // "Modern", after "Classic"
+
+constexpr int legendIndex(bool hidden)
+{
+    return hidden ? LegendHiddenIndex : 0;
+}
+
+constexpr int styleIndex(FigureStyle style)
+{
+    return style == FigureStyle::Modern ? ModernIndex : 0;
+}
+
+constexpr FigureStyle styleAt(int index)
+{
+    return index == ModernIndex ? FigureStyle::Modern : FigureStyle::Classic;
+}
+
+// Selects the entry at index unless the list shows it already. While nothing is picked, the
+// placeholder stands for the first entry, so an untouched list stays untouched for index 0.
+void showEntry(QComboBox &list, int index)
+{
+    const int shown = std::max(list.currentIndex(), 0);
+    if (shown != index)
+        list.setCurrentIndex(index);
+}
+
+// Puts text into the box unless it is there already: setText moves the cursor to the end even
+// when the text stays the same, which would disturb a user typing in the middle.
+void showText(QLineEdit &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
 
 } // namespace
 
@@ -70,7 +111,15 @@
     // control as context object, Qt drops the connection when the control is destroyed, so the
     // captured reference is not used after that.
     connect(m_hideLegend, &QComboBox::activated, &control,
-            [&control](int index) { control.setHideLegend(toFlag(index == 1)); });
+            [&control](int index) { control.setHideLegend(toFlag(index == LegendHiddenIndex)); });
+    // The way back, for a value set in code. The list is the context object here, so the
+    // connection ends with it. The value is read from the control and not from the signal: if
+    // another receiver sets it again meanwhile, the list still ends up with the last one.
+    const auto showLegend = [list = m_hideLegend, &control] {
+        showEntry(*list, legendIndex(control.isLegendHidden()));
+    };
+    connect(&control, &PlotControl::legendHiddenChanged, m_hideLegend, showLegend);
+    showLegend(); // the legend may be hidden already
 
     label(QT_TRANSLATE_NOOP("quorvel::demo::GeneralTab", "Backcolor: "),
           QT_TRANSLATE_NOOP("quorvel::demo::GeneralTab", "Backcolor: "), 2640);
@@ -85,7 +134,7 @@
                                 QStringLiteral("Classic"), 3420, 1680);
     placeOnTab(*m_figureStyle, 3420, 1680, 1035, 315); // room for "Modern"
     connect(m_figureStyle, &QComboBox::activated, &control, [this, &control](int index) {
-        const FigureStyle style = index == 1 ? FigureStyle::Modern : FigureStyle::Classic;
+        const FigureStyle style = styleAt(index);
         // activated also fires when the current entry is picked again. Leaving here means
         // figureStyleSwitched reports real changes only, and it is emitted after the control has
         // the new style, so receivers can read it there.
@@ -94,6 +143,13 @@
         control.setFigureStyle(style);
         emit figureStyleSwitched();
     });
+    // A style set in code shows in the list too, but figureStyleSwitched stays the signal of a
+    // switch by the user: code that sets the style decides itself about a new plot.
+    const auto showStyle = [list = m_figureStyle, &control] {
+        showEntry(*list, styleIndex(control.figureStyle()));
+    };
+    connect(&control, &PlotControl::FigureStyleChanged, m_figureStyle, showStyle);
+    showStyle(); // the control may be modern already
     addTabLabel(*this, tr("Unit:"), 2400, 2040, 1020, 255);
     // Starts with the control's own unit. textEdited reports typing but not setText, so each edit
     // by the user reaches the control at once.
@@ -102,6 +158,10 @@
     placeOnTab(*m_unit, 3420, 2040, 1035, 285);
     connect(m_unit, &QLineEdit::textEdited, &control,
             [&control](const QString &unit) { control.setUnit(unit); });
+    // A unit set in code replaces the text. After an edit by the user the box already holds the
+    // unit that the control reports, and showText() leaves it alone.
+    connect(&control, &PlotControl::UnitChanged, m_unit,
+            [box = m_unit, &control] { showText(*box, control.Unit()); });
 
     addPlotNote(*this, 2640, 2400);
 }
